Saving the backup also has a form that copies the document on a worker, and the backup tests never exercise it. Add coverage for it: a save over an existing longer file, a cancelled dialog, a folder that does not exist, and a source document that is missing. A failed copy must not damage the backup a user already has at the chosen path.

The save operation has two entry points, saveToDownloads and saveToDownloadsAsync. The second is documented as the same copy on a worker, because a document of hundreds of megabytes takes seconds. The tests here never call saveToDownloadsAsync. If its result were lost on the way back from the worker, or if it reported success for a copy that failed, no check would notice. The direct form cannot stand in for it, because the future and the hand-over to the calling thread exist only in the asynchronous form.

A second property deserves a check at the same time: what happens to a file that is already at the target. The copy is documented to go through QSaveFile, which replaces the target as a whole on commit and otherwise leaves it alone. The risky situation is a user who saves over last week's backup while the source document cannot be read. The answer must be "save_error", and the old backup must still be intact. I therefore use one target for both the failing and the succeeding copy, with the failing one first, so that the old content is still there to compare.

The old content is a run of 'x' one byte longer than the document. For a document of 2000 bytes the target starts with 2001 bytes. After the failed copy from none.json, the target must still hold those 2001 bytes. After the successful copy it must hold exactly the 2000 bytes of the document. An implementation that wrote over the file in place without truncating it would leave one trailing 'x', and the comparison would fail. At present neither situation is tried on the worker form, so both mistakes would pass. writeFile already creates a file with given content and returns its path, so it can prepare the target, and its doc.json is not the document being copied.

The contents are compared several times, so I want a small readFile helper next to writeFile rather than a QFile opened by hand for each comparison. It returns an empty QByteArray when the file cannot be opened. That could hide a problem if both sides of a comparison were empty, so the test first requires the document to be non-empty. The old content is then non-empty as well, which means an unreadable target can never compare equal.

The remaining two cases are the cancelled dialog, which arrives as an empty target, and a target below a folder that does not exist. Both must give "save_error" through the future. Each call is awaited with awaitFuture, which yields a default NotifyBack after a timeout. Its message is empty, so a future that never finishes fails the message comparison instead of passing silently. I leave timing and threads out of the checks, because a small document may be copied before the test could observe the work under way.

@@ -66,6 +66,13 @@
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(text);
   return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 // Every row of the tables a restore may touch and the indexes, as text: equal before and
@@ -523,6 +530,32 @@
              QStringLiteral("save_error"));
   }
 
+  // The copy on a worker reports through its future, replaces an older file as a whole and
+  // leaves that file as it was when the copy fails.
+  void saveOnAWorkerReplacesTheOldFileOrKeepsIt() {
+    TestEnv env;
+    seed();
+    const QString path = buildFile();
+    const QByteArray document = readFile(path);
+    QVERIFY(!document.isEmpty());
+    // One byte longer than the document, so a copy that does not truncate leaves a trailing 'x'.
+    const QByteArray old(document.size() + 1, 'x');
+    const QString target = writeFile(env, old);
+
+    // A document that is not there: the user's older file must survive the failed copy.
+    const QString missing = env.path(QStringLiteral("none.json"));
+    QCOMPARE(awaitFuture(BackupViewmodel::saveToDownloadsAsync(missing, target)).message, QStringLiteral("save_error"));
+    QCOMPARE(readFile(target), old);
+
+    QCOMPARE(awaitFuture(BackupViewmodel::saveToDownloadsAsync(path, target)).message, QStringLiteral("dowload_success"));
+    QCOMPARE(readFile(target), document);
+
+    // A cancelled dialog, and a folder that does not exist.
+    QCOMPARE(awaitFuture(BackupViewmodel::saveToDownloadsAsync(path, QString())).message, QStringLiteral("save_error"));
+    const QString nowhere = env.path(QStringLiteral("no/such/dir/x.json"));
+    QCOMPARE(awaitFuture(BackupViewmodel::saveToDownloadsAsync(path, nowhere)).message, QStringLiteral("save_error"));
+  }
+
   void defaultFileNameIsNeverHidden_data() {
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("name");
